When a step against the running Kestrel.exe fails in these process tests, the outcome is often turned into an ordinary value. A window that does not answer reads as an empty text, an unreadable exit code counts as 0, and a missing settings file looks like an empty one. A check can then pass for the wrong reason or fail without saying why. We want such failures, including a program that cannot be started or does not end, to fail the test with a message naming the cause. Failed settings checks should also show the settings text.

The helpers here call Win32 and then drop the part of the answer that says whether the call worked. `WindowText` ignores the return value of `SendMessageTimeoutW`, the constructor keeps only a bool from `CreateProcessW`, `Finish` ignores the result of `GetExitCodeProcess`, and `ReadSettingsFile` never asks whether the file opened. The caller receives a plausible value instead of a failure.

Two of these can hide a fault completely. In `WindowText` the buffer starts zeroed, so a null window handle or a window that hangs for 5000 ms gives `L""`. A check that expects an empty box, as the test without arguments probably makes, would then pass although no box answered. In `Finish`, `code` starts at 0, so if the process ends but `GetExitCodeProcess` fails, the function returns 0, and `EXPECT_EQ(kestrel.Finish(), 0)` accepts that as a clean exit.

The other cases do fail, but they explain little. If the executable is missing, `started_` becomes false and the system error is lost. A process still running after 10 s gives -1, which is also what an exit code of 0xFFFFFFFF becomes after the cast to `long`. Without `kestrel.ini`, `raw` is empty, so the test most likely reports a count of 0 against 135, which points at the contents rather than at the absent file.

I report each failure with `ADD_FAILURE()` where it happens, because that is the only place that still knows the cause. The alternative is to return an error alongside each value and let the tests assert on it, but then every caller has to remember to look, and forgetting to look is the present problem. `ADD_FAILURE()` is nonfatal and works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. The helpers keep their signatures and fallback values, so the existing checks still run as they are written.

The error code needs some care. Each branch copies `GetLastError()` into a local before it builds the message, since creating the message object may itself call into the system. For the same reason I keep the executable path and the working folder in named strings in the constructor. At present they are temporaries that are destroyed at the end of the `CreateProcessW` statement, before the error could be read. The named path also lets the message say which file could not be started.

In `Finish` I separate the timeout from the remaining failures, because they call for different investigations. `WAIT_TIMEOUT` means that the program is still running, so the message says that and needs no error code. Any other result than `WAIT_OBJECT_0`, or a failed `GetExitCodeProcess`, means that no exit code is available, and there the system error is the useful part. Both branches return -1, so a comparison with 0 cannot succeed. The comment above the function has to describe this as well.

For the settings I check only that the file opens. I leave its first two bytes and its length alone, because requiring a particular byte order mark would be a new expectation of the program rather than a better message. The checks after the read need help too: a failed `find` prints only `npos` values, and a wrong count does not show which entries are there. A single `SCOPED_TRACE` holding the settings text covers the count and the searches that follow it, and it prints only when one of them fails.

As an example, `WindowText(nullptr)` returns `L""` silently under the present lines. Under the new ones it still returns `L""`, but the test fails with error 1400, the code for an invalid window handle. A window that answers with an empty text still passes, since `SendMessageTimeoutW` itself returns nonzero and the text length goes to `length`. That distinction is the one to pin down: the test must look at the function's return value and not at `length`, which is legitimately 0 for an empty box.

@@ -28,8 +28,13 @@
 std::wstring WindowText(HWND window) {
     wchar_t text[512] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        &length);
+    // A window that does not answer must not pass for one with an empty text.
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                            5000, &length) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WM_GETTEXT to window " << window << " failed with error " << error;
+        return L"";
+    }
     return text;
 }
 
@@ -40,8 +45,14 @@
         std::wstring command = L"Kestrel.exe" + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
-        started_ = CreateProcessW(KestrelExe().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                  nullptr, folder.wstring().c_str(), &startup, &info_);
+        const std::wstring exe = KestrelExe();
+        const std::wstring directory = folder.wstring();
+        started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  directory.c_str(), &startup, &info_);
+        if (!started_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << exe;
+        }
     }
     ~KestrelProcess() {
         if (!started_) return;
@@ -71,11 +82,20 @@
         return nullptr;
     }
 
-    // Waits for the end of the process and returns its exit code (or -1 after 10 s).
+    // Waits for the end of the process and returns its exit code. If the process does not end
+    // within 10 s or its exit code cannot be read, the test fails and the result is -1.
     long Finish() const {
-        if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
+        const DWORD waited = WaitForSingleObject(info_.hProcess, 10000);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "Kestrel.exe is still running after 10 s";
+            return -1;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no exit code from Kestrel.exe, error " << error;
+            return -1;
+        }
         return static_cast<long>(code);
     }
 
@@ -87,6 +107,10 @@
 // The settings file as text; the profile functions keep it in UTF-16.
 std::wstring ReadSettingsFile(const std::filesystem::path& folder) {
     std::ifstream file(folder / "kestrel.ini", std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open kestrel.ini in " << folder.wstring();
+        return L"";
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string raw = bytes.str();
@@ -144,6 +168,7 @@
     EXPECT_EQ(kestrel.Finish(), 0);
 
     const std::wstring settings = ReadSettingsFile(dir_.path());
+    SCOPED_TRACE(::testing::Message() << "kestrel.ini holds:\n" << settings);
     EXPECT_EQ(std::count(settings.begin(), settings.end(), L'='), 135);
     const std::wstring folder = ko::ToWide(ko::testing::PathText(dir_.path()));
     EXPECT_NE(settings.find(L"fileA_folder_select=" + folder + L"\\\r\n"), std::wstring::npos);
